The transport bench checks Cancel() and the total time limit only against a peer that never sends a byte. A projector that starts its reply and then delivers it very slowly is a different case: a limit that restarted whenever data arrived would still look correct in today's figures. The bench should print the same two figures for a peer whose reply arrives a little at a time, and say how many of those replies were received whole despite the cancel or the limit. Such a run must still end by itself if the transport misbehaves. Existing figures and their labels stay as they are.

The bench has two kinds of peer today, chosen by the bool given to Peer. With true it reads the request and sends one complete reply; with false it keeps the accepted socket in held_ and sends nothing. Both limit-related figures, the delay from Cancel() to the return of Send and the time a Send takes under a 300 ms limit, come from the silent kind.

That leaves one stage of an exchange unmeasured. Against a silent peer, Send is always waiting for the first byte of the answer. It is never in the middle of a body when the limit ends or the token is cancelled. A transport can easily behave well in the first state and badly in the second, because reading a body is often a separate loop with its own wait.

The fault I most want the bench to expose is a limit on inactivity that passes for a limit on the whole exchange. With no bytes arriving, the two cannot be told apart: both end a Send after about 300 ms. The difference matters to the program, because HttpOptions describes totalTimeoutMs as what keeps a hung or slow projector well below the 30-second watchdog of the request queue. I have no sign that the transport has this fault; the point is that the present figures could not show it.

So I want a third peer behaviour: read the request, send valid headers at once, then send the body one byte at a time. A bool cannot name three behaviours, so the constructor takes a PeerMode with kAnswer, kSilent and kTrickle. A second bool beside the first would allow a combination that means nothing, and the call sites would be harder to read. Because PeerMode is a scoped enum, a leftover true or false no longer compiles, so the answering peer's construction has to change too.

For pacing I use the loop that Run already has. Its poll times out after 50 ms, so calling TrickleByte at the top of each turn sends one byte roughly every 50 ms without a second thread or a separate timer. A new connection makes poll return early, and the next turn then sends the first body byte straight after the headers. This is useful for the cancel figure: the cancel comes after 20 ms, by which time the headers and one byte have probably reached the client, so Send is cancelled with part of a body in hand.

The length of the body needs some thought. If the announced length were huge, a transport whose limit restarted on every byte would keep the bench running for a very long time, and the person running it would see a hang instead of a figure. I therefore announce 40 bytes through kTrickleBodyBytes. The first byte goes out at once and the other 39 follow at 50 ms intervals, so the body is complete after about 1,950 ms. That is far beyond the 300 ms limit, yet short enough for a faulty run to finish and print its numbers.

Take one limited Send against the trickling peer as an example. If the limit covers the whole exchange, Send returns false after about 300 ms, when six or seven body bytes have been sent. If the limit restarts with each byte, the gaps of 50 ms never reach 300 ms, so Send receives all 40 bytes and returns true after about 1,950 ms. Under the present code the same faulty transport meets only the silent peer and reports about 300 ms, which looks right.

The cancel case separates in the same way. Those Sends run with a 20,000 ms limit, so the limit cannot be what ends them. A transport that honours Cancel() in the middle of a body returns shortly after the 20 ms mark. One that ignores it there would go on to take the whole reply, giving a latency of about 1,930 ms and a Send that returns true.

Since a faulty Send can now succeed, its return value carries information, and both loops currently discard it. I count the Sends that return true and print the count for the trickling peer after its two figures. A healthy transport gives zero. For the silent peer I print no such line, because that peer sends nothing and a non-empty reply is not possible; leaving the line out also keeps its output the same as today.

To run the measurements twice I turn the existing block into a range-based for over kSilent and kTrickle. Copying the block would duplicate the canceller thread and its timing, and the two copies could drift apart, which would make the two sets of figures hard to compare. With the loop, both peers go through the same code, and only the labels and the trickling peer's extra count line differ. The silent pass keeps its two labels character for character, in case someone compares or parses the output.

Held sockets need a little care. In silent mode they can simply accumulate, but a trickling peer writes to them on every turn, including those whose client has already left. TrickleByte therefore keeps a descriptor only while send accepts the byte, and closes the others. The first write after the client closes may still succeed, and a later one fails once the reset has arrived, so a stale socket lasts only a turn or two. MSG_NOSIGNAL prevents SIGPIPE from ending the bench, as it does for the complete reply.

I do not count bytes per connection. If a client stays connected after its 40 bytes, it may be sent a few more, but a client that respects Content-Length has its body by then and closes. The counting would need a struct in place of the plain int in held_, with no benefit to the figures. All changes to held_ during the run stay on the peer's own thread, so no lock is needed; sockets still held at the end are probably closed by the destructor after it joins that thread, which is worth checking.

The cost is a longer run. With the default of 100 rounds, the cancelled Sends against the second peer add at least 100 times 20 ms, which is 2 seconds, and each limited Send adds about 300 ms more. That is acceptable for a bench started by hand, and a smaller rounds argument shortens it.

This program prints figures and does not judge them, so I add no pass or fail threshold. A test of the transport itself could pin down the same behaviour: against a peer that sends a byte every 50 ms, Send with a 300 ms limit returns false, leaves the reply empty and takes nowhere near 1,950 ms. When reading the bench, the things to look for are trickling figures close to the silent ones and a count of zero.

@@ -1,6 +1,7 @@
 // Prints figures for the HTTP transport on loopback: how long a Send takes to return after
 // Cancel() from another thread, how closely the total time limit is kept, and the cost of
-// one ordinary exchange. Usage: bench_http_transport [rounds]
+// one ordinary exchange. The first two are taken against a peer that stays silent and against
+// one that trickles its reply. Usage: bench_http_transport [rounds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,11 +29,22 @@
 
 constexpr const char* kAddress = "127.0.1.20";
 
-// A loopback listener whose thread either answers every request or holds every
-// connection open without a byte of answer.
+// What a Peer does with the connections that it accepts.
+enum class PeerMode {
+    kAnswer,   // sends the whole reply at once, then closes
+    kSilent,   // holds the connection open without a byte of answer
+    kTrickle,  // sends the headers at once, then the body byte by byte
+};
+
+// The body length that a trickling peer announces. At one byte per 50 ms the body takes about
+// 2 s: far past the 300 ms limit below, yet short enough that a Send which outlasts its limit
+// or ignores Cancel() still ends, and stands out in the figures.
+constexpr int kTrickleBodyBytes = 40;
+
+// A loopback listener whose thread treats every connection as its mode says.
 class Peer {
   public:
-    explicit Peer(bool answer) : answer_(answer) {
+    explicit Peer(PeerMode mode) : mode_(mode) {
         // The address is zero-initialised, so its port is 0 and the kernel picks a free one, which
         // getsockname reads back below. Any failure to open, bind or listen ends the whole bench.
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,6 +77,11 @@
   private:
     void Run() {
         while (!stop_) {
+            // One body byte per turn; the poll below paces the turns while no connection
+            // arrives.
+            if (mode_ == PeerMode::kTrickle) {
+                TrickleByte();
+            }
             pollfd p{fd_, POLLIN, 0};
             // The 50 ms timeout bounds how long stop_ goes unchecked. A timeout or error just
             // loops.
@@ -77,7 +94,7 @@
             }
             // The silent peer keeps each connection open and never reads or writes, so the client
             // waits until it is cancelled or its time limit ends.
-            if (!answer_) {
+            if (mode_ == PeerMode::kSilent) {
                 held_.push_back(fd);
                 continue;
             }
@@ -92,6 +109,16 @@
                 }
                 request.append(chunk, static_cast<size_t>(n));
             }
+            // The trickling peer sends only the headers here. The next turn of the loop sends
+            // the first body byte.
+            if (mode_ == PeerMode::kTrickle) {
+                const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                            std::to_string(kTrickleBodyBytes) +
+                                            "\r\nConnection: close\r\n\r\n";
+                send(fd, headers.data(), headers.size(), MSG_NOSIGNAL);
+                held_.push_back(fd);
+                continue;
+            }
             // Content-Length 29 matches the body: 9 characters for "<return>\n" and 20 for the
             // info line. The peer closes each connection after its one reply.
             static const std::string kReply =
@@ -102,7 +129,21 @@
         }
     }
 
-    bool answer_;
+    // Sends one more body byte on every held connection and drops those whose client has gone.
+    // Bytes past the announced length do no harm: the client has its whole body by then.
+    void TrickleByte() {
+        std::vector<int> alive;
+        for (int fd : held_) {
+            if (send(fd, "x", 1, MSG_NOSIGNAL) == 1) {
+                alive.push_back(fd);
+            } else {
+                close(fd);
+            }
+        }
+        held_.swap(alive);
+    }
+
+    PeerMode mode_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -129,10 +170,15 @@
     // Rounds default to 100; zero, negative or non-numeric arguments become 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
 
-    {
-        Peer silent(false);
+    // Against the silent peer a Send waits for the first byte of an answer; against the
+    // trickling one it is in the middle of a body.
+    for (const PeerMode mode : {PeerMode::kSilent, PeerMode::kTrickle}) {
+        const bool trickling = mode == PeerMode::kTrickle;
+        Peer peer(mode);
         HttpOptions options;
-        options.port = silent.Port();
+        options.port = peer.Port();
+        // Sends that brought a reply although they were cancelled or cut off.
+        int replies = 0;
         // The 20 s limit lies far past the 20 ms cancel, so the measured return comes from
         // Cancel() rather than from the limit.
         options.totalTimeoutMs = 20000;
@@ -148,13 +194,15 @@
                 token->Cancel();
             });
             std::string reply;
-            request.Send("POST", reply);
+            replies += request.Send("POST", reply) ? 1 : 0;
             const auto returnedAt = SteadyClock::now();
             canceller.join();
             // cancelledAt is read only after the join, so the canceller's write is visible here.
             latencies.push_back(Ms(returnedAt - cancelledAt));
         }
-        PrintFigures("Cancel() to Send returning:", latencies);
+        PrintFigures(trickling ? "trickling peer, Cancel() to Send returning:"
+                               : "Cancel() to Send returning:",
+                     latencies);
 
         std::vector<double> cutOff;
         options.totalTimeoutMs = 300;
@@ -163,14 +211,20 @@
             CXHttpRequest request(kAddress, "query=info", options);
             std::string reply;
             const auto start = SteadyClock::now();
-            request.Send("POST", reply);
+            replies += request.Send("POST", reply) ? 1 : 0;
             cutOff.push_back(Ms(SteadyClock::now() - start));
         }
-        PrintFigures("silent peer, 300 ms limit, Send returned after:", cutOff);
+        PrintFigures(trickling ? "trickling peer, 300 ms limit, Send returned after:"
+                               : "silent peer, 300 ms limit, Send returned after:",
+                     cutOff);
+        // The silent peer sends nothing, so only the trickling one can bring a reply.
+        if (trickling) {
+            std::printf("trickling peer, replies received whole: %d\n", replies);
+        }
     }
 
     {
-        Peer answering(true);
+        Peer answering(PeerMode::kAnswer);
         HttpOptions options;
         options.port = answering.Port();
         std::vector<double> exchanges;
